The scan engine is given a decimal separator, and in the program that is the one of the system locale. The tests for a scanned range and for the ignore list only run the engine with a comma. A scan that shows its task or looks up ignored frequencies with a fixed comma would pass both of them, yet be wrong for users whose locale writes a point. Please have both tests also cover a run with a decimal point, including an ignore entry whose separator differs from the engine's, which must not match. The existing checks stay.

Both tests build their rig as EngineRig rig(kQuiet). The rig's constructor takes a lock time and a separator after the band, and the separator defaults to a comma, which the rig hands on to the engine. So RangeVisitsEveryChannel and IgnoreList run their scans with a comma, and their expected texts are written with a comma too. In the program the separator comes from the system locale, so a point is an ordinary value there and not an exotic one.

The separator matters to a running scan in two places that these tests touch. One is the task text handed to the display, which RangeVisitsEveryChannel compares with "145,5 - %1 МГц (шаг 12,5 кГц)". The other is the ignore list, which is matched by text: as the comment in the test says, an entry has to be written as the engine writes the channel. If the engine formatted either text with a literal comma instead of its own separator, both tests would still pass.

The second case is the more harmful one, because nothing in it looks broken. Take an engine with a point and an entry "145.5125" in the list. An engine that asks for "145,5125" finds nothing, tunes 145 512 500 Hz and counts no skip. The user sees a frequency that should be passed over being scanned again and again, with no message about it. The exact lookup in IgnoreList::Contains is deliberate, so the agreement between the two spellings has to be pinned from the engine's side.

I extend the two existing data tables and do not write a separate test for the point. The separator is one more input to runs that are already described row by row, and the surrounding checks are worth having for the new rows as well. Calling TaskText directly with a point would not be enough, since that passes the separator as an argument and says nothing about which one the engine uses during Run(). It also leaves the ignore lookup aside.

For the range test, the expected text becomes a column beside the separator. At present it is put together in the body from a template and a conditional on stop, and adding a second conditional for the separator would make the expectation harder to read than the thing it checks. With the whole text in the row, "up to 146" expects "145,5 - 146 МГц (шаг 12,5 кГц)" and "stop one Hz below 146" expects "145,5 - 145,999999 МГц (шаг 12,5 кГц)". These are the same strings that the template gives for those two stops today.

The new range row reuses the stop of 145 999 999 Hz and not 146 MHz, because then the start, the stop and the step all contain a separator. It expects "145.5 - 145.999999 МГц (шаг 12.5 кГц)". The other values of the row stay at 40 channels, a last channel of 145 987 500 Hz and a progress of 975, as in the comma row. That also states that the separator affects the text and leaves the channels alone.

The ignore test needs both the separator and the entry as columns, because the interesting question is whether the two agree. With a point and "145.5125" the expected result is the one of the comma row: 145 500 000, 145 525 000 and 145 537 500 Hz are tuned, and the last skipped count is 1. With a point and "145,5125", or a comma and "145.5125", all four channels are tuned and the count is 0. The mismatched rows keep a later change from quietly accepting either spelling, and they catch a hard-coded comma from the other side: such an engine would skip the channel in the row with a point and a comma entry.

The test also inserts "145,51250", which shows that a trailing zero is enough to prevent a match. Left as a literal it would lose its force in the point rows, since there it would differ in the separator as well. I derive it from the entry by appending a zero, so that it stays "145,51250" for the comma rows and becomes "145.51250" beside "145.5125". In each row it still matches nothing, so the expected count is not disturbed.

Five rows would repeat two lists of channels, so I name them once in the data function: the full range, and the range without its second channel. The row "Не пропускать" keeps its comma, its matching entry and its expectation of four tuned channels with a count of 0. The comments above the table and beside the insertion describe a single spelling and a single reason for tuning the channel, so they have to mention the separator as well.

The rest of each run stays as it is. The rig gets a lock time of 0 explicitly, which is its default, only because the separator comes after it in the parameter list. The engine itself probably formats the channel with the separator it was constructed with, as the interface of TaskText and the stored separator suggest, so I expect these rows to describe present behaviour and to need no change in the program.

@@ -57,18 +57,29 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<quint32>("last");
     QTest::addColumn<int>("last_progress");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("task");
     // 500 000 Hz in steps of 12 500 Hz is 40 steps, which makes 41 channels with both ends.
-    QTest::newRow("up to 146") << 146000000u << 41 << 146000000u << 1000;
+    QTest::newRow("up to 146") << 146000000u << 41 << 146000000u << 1000 << QChar(',')
+                               << "145,5 - 146 МГц (шаг 12,5 кГц)";
     // The grid no longer meets the stop, so the last channel is 145 987 500 Hz. Its progress is
     // 487 500 * 1000 / 499 999 = 975,002, cut to 975, and the bar does not reach its end.
-    QTest::newRow("stop one Hz below 146") << 145999999u << 40 << 145987500u << 975;
+    QTest::newRow("stop one Hz below 146") << 145999999u << 40 << 145987500u << 975 << QChar(',')
+                                           << "145,5 - 145,999999 МГц (шаг 12,5 кГц)";
+    // The separator changes the text of the task and nothing else in the row. With this stop all
+    // three numbers of the text contain one.
+    QTest::newRow("stop one Hz below 146, point")
+        << 145999999u << 40 << 145987500u << 975 << QChar('.')
+        << "145.5 - 145.999999 МГц (шаг 12.5 кГц)";
   }
   void RangeVisitsEveryChannel() {
     QFETCH(quint32, stop);
     QFETCH(int, count);
     QFETCH(quint32, last);
     QFETCH(int, last_progress);
-    EngineRig rig(kQuiet);
+    QFETCH(QChar, separator);
+    QFETCH(QString, task);
+    EngineRig rig(kQuiet, 0, separator);
     rig.engine.AddItem(145500000, stop, 12500);
     // The run ends as pass 3 is announced, before anything is tuned in it. Two full passes are
     // left to compare, though the display has seen three pass numbers.
@@ -93,8 +104,7 @@
     // One progress value is recorded per channel shown, so index count - 1 is the last channel of
     // the first pass.
     QCOMPARE(rig.display.progress[count - 1], last_progress);
-    QCOMPARE(rig.display.tasks.front(), QStringLiteral("145,5 - %1 МГц (шаг 12,5 кГц)")
-                                            .arg(stop == 146000000u ? "146" : "145,999999"));
+    QCOMPARE(rig.display.tasks.front(), task);
     // The skipped count starts again at 0 for every task of every pass.
     QVERIFY(std::all_of(rig.display.skipped.begin(), rig.display.skipped.end(),
                         [](int n) { return n == 0; }));
@@ -257,26 +267,39 @@
     QCOMPARE(rig.display.progress, std::vector<int>(6, 0));
   }
 
-  // The range has four channels and the list names the second one. With the list switched off,
-  // that channel is tuned and nothing is counted as skipped.
+  // The range has four channels and the list names the second one. With the list switched off, or
+  // with an entry whose separator is not the engine's, that channel is tuned and nothing is counted
+  // as skipped.
   void IgnoreList_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("not_use");
     QTest::addColumn<std::vector<std::uint32_t>>("tuned");
     QTest::addColumn<int>("skipped");
+    const std::vector<std::uint32_t> whole_range{145500000, 145512500, 145525000, 145537500};
+    const std::vector<std::uint32_t> without_second{145500000, 145525000, 145537500};
     QTest::newRow("skipped and counted")
-        << false << std::vector<std::uint32_t>{145500000, 145525000, 145537500} << 1;
-    QTest::newRow("Не пропускать")
-        << true << std::vector<std::uint32_t>{145500000, 145512500, 145525000, 145537500} << 0;
+        << QChar(',') << "145,5125" << false << without_second << 1;
+    QTest::newRow("Не пропускать") << QChar(',') << "145,5125" << true << whole_range << 0;
+    QTest::newRow("skipped and counted, point")
+        << QChar('.') << "145.5125" << false << without_second << 1;
+    // The two spellings name the same frequency, but the list compares texts.
+    QTest::newRow("comma engine, point entry")
+        << QChar(',') << "145.5125" << false << whole_range << 0;
+    QTest::newRow("point engine, comma entry")
+        << QChar('.') << "145,5125" << false << whole_range << 0;
   }
   void IgnoreList() {
     QFETCH(bool, not_use);
     QFETCH(std::vector<std::uint32_t>, tuned);
     QFETCH(int, skipped);
-    EngineRig rig(kQuiet);
+    QFETCH(QChar, separator);
+    QFETCH(QString, entry);
+    EngineRig rig(kQuiet, 0, separator);
     // The list is matched by text, so an entry has to be written as the engine writes the channel:
-    // 145 512 500 Hz is "145,5125".
-    rig.ignore.Insert(QStringLiteral("145,5125"));
-    rig.ignore.Insert(QStringLiteral("145,51250"));  // text, not number: matches nothing
+    // 145 512 500 Hz is "145,5125" with a comma and "145.5125" with a point.
+    rig.ignore.Insert(entry);
+    rig.ignore.Insert(entry + QChar('0'));  // text, not number: matches nothing
     rig.not_use_ignore_list = not_use;
     rig.engine.AddItem(145500000, 145537500, 12500);
     rig.StopAtPass(3);
